Make the certificate tests of ConfigurarNFe leave the process as they found it, and cover the certificate cases they miss. Today the current folder is put back, and TROVEX_CERTSTORE is cleared, only if the test reaches that line. An exception before it leaves later tests in a deleted folder or store, and a value set beforehand is lost. Also wanted: a missing certificate named by a relative Windows path, which loads once the file exists; a store certificate read with and without the list; and a store with no certificate chosen, empty or not. Existing checks must stay.

The tests that change the current folder save QDir::currentPath() in antes, call QDir::setCurrent and put the old folder back in the last statement of the body. The store test calls qputenv for TROVEX_CERTSTORE and later qunsetenv. Both the current folder and the environment belong to the whole process, so whatever one test leaves behind is what the next test starts from.

The existing comment in the relative path test argues that this is safe, because the checks in between are EXPECTs and do not return early. That is true of failed checks but not of exceptions. EXPECT_TRUE(f.ConfigurarNFe(nfe)) does not catch anything, and ConfigurarNFe does throw, for example when a named file is not there. In that case control leaves the body before QDir::setCurrent(antes), programa is destroyed on the way out, and the process stays in a folder that no longer exists. GoogleTest normally reports the exception and goes on with the next test, so a single fault could show up as several failures that have nothing to do with it.

The store test has the same weakness in a wider form. Three calls to store.importar stand between qputenv and qunsetenv, and so does the call under test. If any of them throws, TROVEX_CERTSTORE keeps naming a temporary folder that has been deleted.

It also has a second fault that needs no exception. Suppose TROVEX_CERTSTORE is /srv/loja when the test starts. Under the present lines it is unset when the test ends, because qunsetenv does not know that there was a value. With the former value remembered, it is /srv/loja again. If the variable is unset at the start, it ends unset both ways, so I need to record whether it existed as well as what it held.

The natural tool is an object whose destructor does the restoring, because a destructor runs after a normal end, a failed ASSERT and a caught exception alike. I write PastaAtual for the folder and VariavelDeAmbiente for the variable. I could do the restoring in a TearDown of the fixture instead, but then the order against the temporary folder, which is a local of the test body, would be wrong: the folder would be deleted while the process is still inside it. A local object declared after the QTemporaryDir is destroyed before it, which is the order I want.

A constructor cannot report a failed setCurrent through ASSERT_TRUE, because ASSERT macros return from the function they are in. PastaAtual therefore keeps the result, and the test asserts mudou() right after construction. If the change of folder fails, the destructor merely sets the folder that was already current.

The store needs both pieces together, a temporary folder and the variable that points to it, and more than one test is going to use them. LojaDeTeste holds the QTemporaryDir first and the VariavelDeAmbiente second, so that members are built and destroyed in the right order. Its importar method asks for CertStore::pastaPadrao() only after the variable is set. That keeps the condition the present comment insists on: the imports and the listing inside ConfigurarNFe use the same folder.

With that in place, the list test no longer has to unset the variable between the call and its first ASSERT. The result can be checked directly with EXPECT_TRUE around the call, and the size of 4 and the checks that follow it stay as they are.

The missing cases come next. CertificadoA1 covers a missing file only by an absolute path built from PkiTeste::pasta(), and, apart from the default .\cert.pfx, the relative paths with a backslash are covered only for files that exist. The combination of the two is what a shop with a stored Windows path would meet when its file is gone. For certs\loja.pfx, read in a current folder of /tmp/x, the text I expect is "Certificado digital não encontrado: /tmp/x/certs/loja.pfx". I take the expected path from QDir::currentPath() and not from programa.path(), because the temporary folder may be reached through a symbolic link, and the two texts could then differ.

The same case then copies the certificate to the path named in the message and calls again without touching the settings. The result has to be true, with CNPJ_CERT going from "anterior" to 11222333000181. This pins down that the path told to the user is the path that is really read, which a comparison of texts alone does not prove. ExigirCertificadoA1 is asked about the missing file too, and in CertificadoA1 it is asked both for the absent file and for the present one, where it must not throw.

Several of these checks need the text of an exception, and each would repeat a try, an ADD_FAILURE and a catch. A small helper in the fixture, erroDe, runs the call and returns the text. When nothing is thrown, it records the same "sem exceção" failure and returns an empty text, so the comparison at the calling line fails as well and shows which call it was. The existing block in CertificadoA1 goes through this helper with the same message and the same path, so no check gets weaker.

For the store, the present test configures one serial and always passes a list. The list is an optional argument of ConfigurarNFe, and a caller that only wants the certificate leaves it out. I run two imported certificates through both forms and require the same RazaoCert, CNPJ_CERT and ValidadeCert. For ecnpj.pfx I also require the CNPJ that the file road gives. For ecpf.pfx I compare only the two forms with each other, because nothing here fixes what CNPJ_CERT holds for a person's certificate.

The other store case is a shop that has not chosen a certificate yet. ConfigurarNFe is declared to return true only when a certificate is configured, to put an empty entry first in the list and to give index 0 when none is configured. So an empty store should give false, one empty entry and index 0. After one import, it should still give false and index 0, now with two entries, because a lone certificate must not be chosen on the user's behalf. I assert first that the stored serial is empty, so that a different default would be told plainly.

I leave out a wrong password and a serial that is not in the store. Whether those end in false or in an exception is probably settled deeper in the component, and a test should not guess it. What this work does have to pin down is that the former folder and variable come back on every way out, and that the texts and holder data are the ones a user would see. Only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,72 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes another folder the current one until the end of the scope, however the scope ends: normally,
+// by a failed ASSERT or by an exception. Declare it after the QTemporaryDir it enters, so that the
+// process leaves that folder before it is deleted.
+class PastaAtual
+{
+public:
+    explicit PastaAtual(const QString &pasta) : m_antes(QDir::currentPath()), m_mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(m_antes); }
+    bool mudou() const { return m_mudou; }
+
+private:
+    Q_DISABLE_COPY(PastaAtual)
+    QString m_antes;
+    bool m_mudou;
+};
+
+// Gives an environment variable a value until the end of the scope. A value it had before comes
+// back; one that was not set is unset again.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+
+private:
+    Q_DISABLE_COPY(VariavelDeAmbiente)
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_antes;
+};
+
+// An empty certificate store in a temporary folder, which is the program's store while the object
+// lives.
+class LojaDeTeste
+{
+public:
+    LojaDeTeste() : m_ambiente("TROVEX_CERTSTORE", m_pasta.path().toUtf8()) {}
+    bool valida() const { return m_pasta.isValid(); }
+    // Imports test certificates and gives their serials in the same order. pastaPadrao is asked
+    // with the variable already set, so the imports and the listing inside ConfigurarNFe use the
+    // same folder.
+    QStringList importar(std::initializer_list<const char *> arquivos)
+    {
+        CertStore store(CertStore::pastaPadrao());
+        QStringList series;
+        for (const char *arq : arquivos)
+            series << store.importar(PkiTeste::ler(QString::fromLatin1(arq)), PkiTeste::senha());
+        return series;
+    }
+
+private:
+    // In this order: the variable is put back before the folder is deleted.
+    QTemporaryDir m_pasta;
+    VariavelDeAmbiente m_ambiente;
+};
 
 // Runs TFiscal::ConfigurarNFe on a fresh TZIDeNFe and checks what it copies from TConfig into the
 // component. Each test writes settings through cfg(), builds a TFiscal on the same data module and
@@ -38,6 +104,23 @@
     {
         cfg().setNF_CertA1(true);
         cfg().setNF_LocalCertA1(arquivo);
+    }
+    // The text of the exception the call ends in. A call that throws nothing is recorded as a
+    // failure and gives an empty text, so the comparison at the calling line fails too.
+    template <typename Chamada>
+    static QString erroDe(Chamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "sem exceção";
+        return QString();
+    }
+    static QString naoEncontrado(const QString &arquivo)
+    {
+        return QStringLiteral("Certificado digital não encontrado: ") + arquivo;
     }
     QDir dir;
 };
@@ -156,14 +239,8 @@
     usaA1(falta);
     {
         TZIDeNFe nfe;
-        try {
-            f.ConfigurarNFe(nfe);
-            // Reached when nothing was thrown. It records the failure and goes on, so the test
-            // does not depend on the catch being entered.
-            ADD_FAILURE() << "sem exceção";
-        } catch (const std::exception &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Certificado digital não encontrado: ") + falta);
-        }
+        EXPECT_EQ(erroDe([&] { f.ConfigurarNFe(nfe); }), naoEncontrado(falta));
+        EXPECT_EQ(erroDe([&] { TFiscal::ExigirCertificadoA1(cfg()); }), naoEncontrado(falta));
         EXPECT_EQ(f.CNPJ_CERT, QStringLiteral("anterior"));
     }
     usaA1(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")));
@@ -173,6 +250,7 @@
     EXPECT_FALSE(f.RazaoCert.isEmpty());
     EXPECT_GT(f.ValidadeCert, QDate::currentDate());
     EXPECT_EQ(nfe.Configuracoes().Geral().SSLCryptLib(), cryOpenSSL);
+    EXPECT_NO_THROW(TFiscal::ExigirCertificadoA1(cfg()));
 }
 
 // The default ".\cert.pfx" (and any stored path with "\") is read in the program
@@ -185,11 +263,9 @@
     ASSERT_TRUE(QFile::copy(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")), programa.filePath(QStringLiteral("cert.pfx"))));
     ASSERT_TRUE(QFile::copy(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")),
                             programa.filePath(QStringLiteral("certs/loja.pfx"))));
-    const QString antes = QDir::currentPath();
-    // Relative paths are resolved against this folder. The checks from here to the restoring line
-    // are EXPECTs, which do not return early, so a failed one does not leave later tests in a
-    // folder about to be deleted.
-    ASSERT_TRUE(QDir::setCurrent(programa.path()));
+    // Relative paths are resolved against this folder.
+    const PastaAtual atual(programa.path());
+    ASSERT_TRUE(atual.mudou());
     TFiscal f(term.dm.get(), term.config.get());
     f.Modelo = 65;
     for (const char *armazenado : {".\\cert.pfx", "certs\\loja.pfx"}) {
@@ -208,7 +284,34 @@
         EXPECT_TRUE(schemas.startsWith(QDir(programa.path()).canonicalPath() + QStringLiteral("/Schemas")))
             << schemas.toStdString();
     }
-    QDir::setCurrent(antes);
+}
+
+// A relative Windows path whose file is missing: the message names the place in the program folder,
+// and a certificate put at that very place is then loaded.
+TEST_F(ConfigurarNFe, CertificadoNomeadoAusenteNaPastaDoPrograma)
+{
+    QTemporaryDir programa;
+    ASSERT_TRUE(programa.isValid());
+    const PastaAtual atual(programa.path());
+    ASSERT_TRUE(atual.mudou());
+    TFiscal f(term.dm.get(), term.config.get());
+    f.Modelo = 65;
+    f.CNPJ_CERT = QStringLiteral("anterior");
+    usaA1(QStringLiteral("certs\\loja.pfx"));
+    // From currentPath and not from programa.path(), which may go through a symbolic link.
+    const QString falta = QDir(QDir::currentPath()).filePath(QStringLiteral("certs/loja.pfx"));
+    {
+        TZIDeNFe nfe;
+        EXPECT_EQ(erroDe([&] { f.ConfigurarNFe(nfe); }), naoEncontrado(falta));
+    }
+    EXPECT_EQ(erroDe([&] { TFiscal::ExigirCertificadoA1(cfg()); }), naoEncontrado(falta));
+    EXPECT_EQ(f.CNPJ_CERT, QStringLiteral("anterior"));
+
+    ASSERT_TRUE(QDir(programa.path()).mkpath(QStringLiteral("certs")));
+    ASSERT_TRUE(QFile::copy(PkiTeste::arquivo(QStringLiteral("ecnpj.pfx")), falta));
+    TZIDeNFe nfe;
+    EXPECT_TRUE(f.ConfigurarNFe(nfe));
+    EXPECT_EQ(f.CNPJ_CERT, QStringLiteral("11222333000181"));
 }
 
 // A fresh installation keeps the default ".\cert.pfx" without a file: the
@@ -218,8 +321,8 @@
 {
     QTemporaryDir programa;
     ASSERT_TRUE(programa.isValid());
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(programa.path()));
+    const PastaAtual atual(programa.path());
+    ASSERT_TRUE(atual.mudou());
     TFiscal f(term.dm.get(), term.config.get());
     f.Modelo = 65;
     f.CNPJ_CERT = QStringLiteral("anterior");
@@ -253,20 +356,13 @@
     // A certificate of the store is not a file: nothing to miss.
     cfg().setNF_CertA1(false);
     EXPECT_NO_THROW(TFiscal::ExigirCertificadoA1(cfg()));
-    QDir::setCurrent(antes);
 }
 
 TEST_F(ConfigurarNFe, ListaDaLojaDeCertificados)
 {
-    QTemporaryDir loja;
-    ASSERT_TRUE(loja.isValid());
-    // Set before pastaPadrao is asked, so that the imports here and the listing inside
-    // ConfigurarNFe use the same folder.
-    qputenv("TROVEX_CERTSTORE", loja.path().toUtf8());
-    CertStore store(CertStore::pastaPadrao());
-    QStringList series;
-    for (const char *arq : {"ecnpj.pfx", "ecpf.pfx", "ecnpj-legacy.pfx"})
-        series << store.importar(PkiTeste::ler(QString::fromLatin1(arq)), PkiTeste::senha());
+    LojaDeTeste loja;
+    ASSERT_TRUE(loja.valida());
+    const QStringList series = loja.importar({"ecnpj.pfx", "ecpf.pfx", "ecnpj-legacy.pfx"});
     cfg().setNF_CertA1(false);
     // The middle one of three, so that picking simply the first or the last certificate would not
     // pass.
@@ -279,10 +375,7 @@
     TZIDeNFe nfe;
     TFiscal f(term.dm.get(), term.config.get());
     f.Modelo = 55;
-    const bool ok = f.ConfigurarNFe(nfe, &lista);
-    // Unset right after the call and before the ASSERTs, which can leave the test early.
-    qunsetenv("TROVEX_CERTSTORE");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(f.ConfigurarNFe(nfe, &lista));
     ASSERT_EQ(lista.itens.size(), 4);
     EXPECT_TRUE(lista.itens.at(0).isEmpty());
     QStringList vistas;
@@ -306,4 +399,64 @@
     EXPECT_EQ(f.RazaoCert, escolhido.section(u'|', 0, 0));
 }
 
+// The list is only for the screens that show it: without one, the configured certificate is found
+// and read just the same.
+TEST_F(ConfigurarNFe, CertificadoDaLojaComESemLista)
+{
+    LojaDeTeste loja;
+    ASSERT_TRUE(loja.valida());
+    const QStringList series = loja.importar({"ecnpj.pfx", "ecpf.pfx"});
+    cfg().setNF_CertA1(false);
+    for (const QString &serie : series) {
+        SCOPED_TRACE(serie.toStdString());
+        cfg().setCert_Serial_Windows(serie);
+        TFiscal::TCertificadosLoja lista;
+        TZIDeNFe nfeComLista;
+        TFiscal comLista(term.dm.get(), term.config.get());
+        comLista.Modelo = 55;
+        EXPECT_TRUE(comLista.ConfigurarNFe(nfeComLista, &lista));
+        EXPECT_TRUE(lista.itens.value(lista.escolhido).endsWith(QStringLiteral("|") + serie));
+
+        TZIDeNFe nfeSemLista;
+        TFiscal semLista(term.dm.get(), term.config.get());
+        semLista.Modelo = 55;
+        EXPECT_TRUE(semLista.ConfigurarNFe(nfeSemLista));
+        EXPECT_FALSE(semLista.RazaoCert.isEmpty());
+        EXPECT_EQ(semLista.RazaoCert, comLista.RazaoCert);
+        EXPECT_EQ(semLista.CNPJ_CERT, comLista.CNPJ_CERT);
+        EXPECT_EQ(semLista.ValidadeCert, comLista.ValidadeCert);
+        // The same holder as when the certificate is read from its file.
+        if (serie == series.first())
+            EXPECT_EQ(semLista.CNPJ_CERT, QStringLiteral("11222333000181"));
+    }
+}
+
+// Store mode before any choice: the empty entry is the chosen one, also when the store holds a
+// single certificate, which is not taken unasked.
+TEST_F(ConfigurarNFe, LojaSemCertificadoEscolhido)
+{
+    LojaDeTeste loja;
+    ASSERT_TRUE(loja.valida());
+    cfg().setNF_CertA1(false);
+    ASSERT_TRUE(cfg().Cert_Serial_Windows().isEmpty());
+    TFiscal f(term.dm.get(), term.config.get());
+    f.Modelo = 55;
+    {
+        TFiscal::TCertificadosLoja lista;
+        TZIDeNFe nfe;
+        EXPECT_FALSE(f.ConfigurarNFe(nfe, &lista));
+        ASSERT_EQ(lista.itens.size(), 1);
+        EXPECT_TRUE(lista.itens.at(0).isEmpty());
+        EXPECT_EQ(lista.escolhido, 0);
+    }
+    const QStringList series = loja.importar({"ecnpj.pfx"});
+    TFiscal::TCertificadosLoja lista;
+    TZIDeNFe nfe;
+    EXPECT_FALSE(f.ConfigurarNFe(nfe, &lista));
+    ASSERT_EQ(lista.itens.size(), 2);
+    EXPECT_TRUE(lista.itens.at(0).isEmpty());
+    EXPECT_TRUE(lista.itens.at(1).endsWith(QStringLiteral("|") + series.at(0)));
+    EXPECT_EQ(lista.escolhido, 0);
+}
+
 } // namespace
